The CMxfFile tests only build 24-bit audio files, so a reader that always reported three bytes per sample would go unnoticed. Cover a 16-bit audio file too, including a 24-bit file read after it with the same object, because playback depends on the sample size.

AudioFile takes no argument today. It writes Be32(24) as the 0x3D01 item of the AES3 descriptor, then a sound essence length spelled out by hand as 0x83, 0, 0x01, 0x2C, followed by 300 zero bytes. Each audio file that it produces therefore has the same sample size, and an expectation on audioBytesPerSample cannot tell a value taken from the descriptor apart from a constant 3.

I give AudioFile a bits parameter that defaults to 24, so calls without an argument keep working. The essence has to change along with the descriptor, because otherwise a 16-bit file would announce 100 samples but carry 300 bytes. I therefore compute the size as 100 * bits / 8 and pass it to both Ber3 and Zeros. A second helper for 16 bits would repeat the partition, the descriptor and the essence for one differing number. Ber3 already writes 0x83 and three big-endian bytes, which is the form of the present literal.

With the default, the new lines give the same bytes as the present ones: the 0x3D01 value is 00 00 00 18, the length is 83 00 01 2C, and 300 zeros follow. AudioFile(16) gives 00 00 00 10, the length 83 00 00 C8 and 200 zeros, which the present helper cannot express. The formula suits sample sizes of whole bytes, and the two sizes that I use, 16 and 24, both qualify.

The test should pin 2 bytes for the 16-bit file and then 3 bytes for the 24-bit file, both read through one CMxfFile. Using one object matters because the header values are not reset between files: a later walk keeps whatever its file does not set. The second expectation thus shows that the second descriptor replaces the earlier size. Each audio file that is read takes its own slot, so I also expect an AudioFileCount of 2, which confirms that the differing sizes do not stop both files from being held.

@@ -43,12 +43,14 @@
   return b.bytes;
 }
 
-std::vector<uint8_t> AudioFile() {
+// A finished audio file of 100 samples of `bits` bits each; `bits` must be a multiple of 8.
+std::vector<uint8_t> AudioFile(uint32_t bits = 24) {
   MxfBytes b;
   b.Key(FinishedPartitionKey()).Ber3(0x10).Zeros(0x10);
-  b.Set(MxfAes3DescriptorKey, {{0x3001, Rational(48000, 1)}, {0x3002, Be64(100)}, {0x3D01, Be32(24)}});
-  // The length 0x012C is 300: 100 samples of 24 bits, 3 bytes each.
-  b.Key(MxfSoundEssenceKey).Raw({0x83, 0, 0x01, 0x2C}).Zeros(300);
+  b.Set(MxfAes3DescriptorKey, {{0x3001, Rational(48000, 1)}, {0x3002, Be64(100)}, {0x3D01, Be32(bits)}});
+  // 300 bytes at 24 bits, 200 at 16.
+  const uint32_t soundBytes = 100 * bits / 8;
+  b.Key(MxfSoundEssenceKey).Ber3(soundBytes).Zeros(soundBytes);
   return b.bytes;
 }
 
@@ -170,6 +172,19 @@
       << log.Contents();
 }
 
+TEST(CMxfFile, AudioSampleSizeFollowsTheFileReadLast) {
+  TempFolder folder;
+  const Text narrow = Write(folder, L"bits16.mxf", AudioFile(16));
+  const Text deep = Write(folder, L"bits24.mxf", AudioFile(24));
+  CMxfFile mxf;
+  ASSERT_EQ(mxf.ReadHeaders(narrow.c_str(), QelFileRead), MxfAudio);
+  EXPECT_EQ(mxf.Values().audioBytesPerSample, 2);
+  // The values are not reset between files, so the second descriptor has to replace the size.
+  ASSERT_EQ(mxf.ReadHeaders(deep.c_str(), QelFileRead), MxfAudio);
+  EXPECT_EQ(mxf.Values().audioBytesPerSample, 3);
+  EXPECT_EQ(mxf.AudioFileCount(), 2);
+}
+
 TEST(CMxfFile, FourAudioSlotsAndNoFifth) {
   TempFolder folder;
   CMxfFile mxf;
